The pbmtext proof reads its PBM through a small reader that is too trusting. It accepts a header with a zero or negative size, a blank line before the magic, and any character at all where whitespace should end the header. A very large width overflows an int. When the reader does refuse a file, the test says only that it was false. We want a file that is not one whole P4 image refused with a stated reason, and sound images read as they are now. Tests should pin both, so that a damaged image is reported as one.

The weak point is `ReadPbm`, which turns the bytes that pbmtext wrote into a `Pbm`. It extracts the magic, the width and the height with `>>`, drops one character with `in.get()`, takes the rest as `Bits`, and returns whether the size of `Bits` equals the row bytes times the height. That size comparison is the only check of the dimensions, and it holds for some headers that describe no image.

Take the bytes `P4\n-3 5\n`. The row size is `(-3 + 7) / 8`, which is 0 in integer division, and 0 times 5 is 0. No bytes follow the header, so `Bits` is empty, the sizes agree, and the function returns true with a `Width` of -3. `P4\n0 0\n` passes in the same way. With the new lines both are refused, with the reasons "its size is -3 x 5" and "its size is 0 x 0".

The second gap is the end of the header. `in.get()` discards one character without looking at it, so `P4\n8 1#A` is read today as an image of eight columns and one row whose byte is `A`. The format wants whitespace there. I test the character with `std::isspace`, and this input then gives "no whitespace ends its header". When the file stops right after the height, `get()` returns the end-of-file value, which is not whitespace, so the same branch covers that case.

The third is arithmetic. `Width + 7` is computed in `int`, so a width of 2147483647 overflows, which is undefined behaviour. The same expression stands in `Ink`. I want one `RowBytes` that converts to `std::size_t` before it adds, used by both `Ink` and the reader, so that the two cannot disagree about where a row begins. For 2147483647 x 1 it gives 268435456 bytes, and a file with one byte of pixels is refused with both numbers in the message.

The magic has a smaller looseness. `in >> magic` skips leading whitespace, so a file that begins with a blank line and then `P4` is accepted, although the magic number has to be the first two bytes. I keep the extraction, because it also rejects something like `P412`, and I additionally require that `bytes` starts with the extracted magic. The comparison with `P4` comes first, so an empty file is refused there.

What matters most to someone looking at a failed test is the reason. The call in the pbmtext test is a bare `ASSERT_TRUE(ReadPbm(...))`, so an empty file, a wrong magic and a short raster all look the same. `ReadWholeFile` returns nothing when the file cannot be read, so a missing output ends up in the same place too. The strict readers of this program already take a `std::string& error` as their last parameter, and `ReadBdfStrictly` is called that way in this very test. I follow that convention rather than return an optional or a gtest `AssertionResult`, so that both readers look alike at their call sites.

That has one consequence in the test body. `std::string error;` is declared just before the `ReadBdfStrictly` call, which comes after the PBM is read. The declaration has to move up to stand beside `Pbm pbm;`, and the later one has to go, because two in the same scope would not compile. The later call goes on using the same variable, and it prints it only when its own read fails.

I could put these checks into the pbmtext test itself as assertions on `pbm.Width` and `pbm.Height`. The dimensions are probably compared with the expected line further on, so a negative width would most likely fail there anyway. But that failure would speak of a line set wrongly, when the truth is that the file is no image. The separator and the magic also cannot be checked once the reader has returned, since neither is kept in `Pbm`.

I also make the reader fill a local `Pbm` and move it into the caller's only on success. At present a refused file can leave the caller with a width, a height and a partial raster. The test stops at the assertion, so nothing goes wrong there today, but "false, and `pbm` is as it was" is an easier contract to state and to check.

Raw PBM also allows comment lines in its header. The present reader fails on one, because `>>` into an `int` stops at `#`, and I keep that refusal, now with a reason. Skipping comments would mean writing a header tokenizer for something I do not expect pbmtext to write. If it ever does, the message points at the header.

The strictness must not reach into the raster. Exactly one whitespace character ends the header, and a first pixel byte of 0x0A or 0x20 is still pixels. Reading the rest through `std::istreambuf_iterator` keeps such bytes, since it skips nothing. A later tidy-up that used `std::ws` would swallow them and only break on images whose first bytes happen to look like whitespace, so this deserves a test of its own.

That test uses ten columns and two rows, with the raster bytes 0x0A 0x20 and 0x80 0x7F. The first row has ink at columns 4 and 6, because the set bit of 0x20 falls on column 10, which is padding. The second row has ink at columns 0 and 9, and the remaining set bits of 0x7F are padding as well. The expected list is therefore (4, 0), (6, 0), (0, 1), (9, 1). It pins the bit order, the row stride and the padding at once, and it holds with the present arithmetic too.

The refusals go into a table with the bytes and the exact reason for each. It covers the empty file, another magic, the blank line in front, a missing height, a width that no `int` holds, the zero and negative sizes, the wrong and the missing separator, the overflowing width, and rasters one byte short and one byte long. For `P4\n8 2\nA` the message is "8 x 2 pixels take 2 bytes, not 1". Each row also checks that the `Pbm` passed in is still empty. The width of 99999999999 needs no code of its own, because the extraction sets the fail bit when the value is out of range.

Both tests work on strings in memory, so they need neither pbmtext nor a font. That is useful in itself, because a fault in the reader then shows apart from a fault in the tool. The includes gain `<cctype>` for `std::isspace` and `<utility>` for `std::move`, and the comment at the top of the file should mention that the PBM reader refuses what is not one whole image.

@@ -3,7 +3,8 @@
 // FreeType finds every character in the BDF and the PCF with the captured
 // bitmap, fonttosfnt makes an OTB whose character map is the set, and
 // pbmtext sets a line of Cyrillic and Greek in it as the glyphs placed at
-// their advances.
+// their advances. The PBM of that line is read here, by a reader that
+// refuses a file which is not one whole image.
 #include "Bdf.h"
 #include "ContainerFonts.h"
 #include "FileBytes.h"
@@ -18,8 +19,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,20 +161,38 @@
 struct Pbm {
   int Width = 0, Height = 0;
   std::string Bits;
+  // Each row fills whole bytes; added as std::size_t, so no width overflows.
+  [[nodiscard]] std::size_t RowBytes() const { return (static_cast<std::size_t>(Width) + 7) / 8; }
   [[nodiscard]] bool Ink(int x, int y) const {
-    const auto rowBytes = static_cast<std::size_t>((Width + 7) / 8);
-    return (static_cast<unsigned char>(Bits[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8)]) &
-            (0x80u >> (x % 8))) != 0;
+    const std::size_t at = static_cast<std::size_t>(y) * RowBytes() + static_cast<std::size_t>(x / 8);
+    return (static_cast<unsigned char>(Bits[at]) & (0x80u >> (x % 8))) != 0;
   }
 };
 
-bool ReadPbm(const std::string& bytes, Pbm& pbm) {
+// The one image of a raw PBM file, which must be the whole of the file; false
+// with the reason otherwise, and `pbm` is then as it was.
+bool ReadPbm(const std::string& bytes, Pbm& pbm, std::string& error) {
+  const auto refuse = [&error](const std::string& reason) {
+    error = reason;
+    return false;
+  };
   std::istringstream in(bytes);
   std::string magic;
-  if (!(in >> magic >> pbm.Width >> pbm.Height) || magic != "P4") return false;
-  in.get();
-  pbm.Bits.assign(std::istreambuf_iterator<char>(in), {});
-  return pbm.Bits.size() == static_cast<std::size_t>((pbm.Width + 7) / 8) * static_cast<std::size_t>(pbm.Height);
+  in >> magic;
+  if (magic != "P4" || !bytes.starts_with(magic)) return refuse("it does not start with P4");
+  Pbm read;
+  if (!(in >> read.Width >> read.Height)) return refuse("no readable width and height follow P4");
+  const std::string size = std::to_string(read.Width) + " x " + std::to_string(read.Height);
+  if (read.Width <= 0 || read.Height <= 0) return refuse("its size is " + size);
+  // One whitespace character ends the header; the byte after it is pixels,
+  // whatever its value.
+  if (std::isspace(in.get()) == 0) return refuse("no whitespace ends its header");
+  read.Bits.assign(std::istreambuf_iterator<char>(in), {});
+  const std::size_t needed = read.RowBytes() * static_cast<std::size_t>(read.Height);
+  if (read.Bits.size() != needed)
+    return refuse(size + " pixels take " + std::to_string(needed) + " bytes, not " + std::to_string(read.Bits.size()));
+  pbm = std::move(read);
+  return true;
 }
 
 TEST(SetBdfPbmtext, SetsALineOfCyrillicAndGreekAsTheGlyphsPlacedAtTheirAdvances) {
@@ -192,14 +213,14 @@
                                                 dir.File("font.bdf"), dir.File("line.txt"), dir.File("line.pbm")});
   ASSERT_EQ(run.Status, 0) << run.Err;
   Pbm pbm;
-  ASSERT_TRUE(ReadPbm(ReadWholeFile(dir.File("line.pbm")), pbm));
+  std::string error;
+  ASSERT_TRUE(ReadPbm(ReadWholeFile(dir.File("line.pbm")), pbm, error)) << error;
 
   // The cells side by side, each origin at the sum of the advances before it.
   // pbmtext's rows run from the top of the font's box to its bottom, and
   // without margins its columns from the first glyph's ink (or its origin,
   // whichever lies further left) to the last ink or origin of the line.
   ReadFont read;
-  std::string error;
   ASSERT_TRUE(ReadBdfStrictly(Text(bdf.Bytes), read, error)) << error;
   std::vector<int> glyphs;
   int pen = 0, left = 0, right = 0;
@@ -238,4 +259,47 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(SetBdfPbmtext, ThePbmReaderTakesEveryByteAfterTheHeaderAsPixelsAndLeavesThePaddingOut) {
+  // Ten columns take two bytes a row. The first row's are a newline and a
+  // space, which are pixels here; both rows have bits set in their padding.
+  Pbm pbm;
+  std::string error;
+  ASSERT_TRUE(ReadPbm("P4\n10 2\n\x0A\x20\x80\x7F", pbm, error)) << error;
+  ASSERT_EQ(pbm.Width, 10);
+  ASSERT_EQ(pbm.Height, 2);
+  std::vector<std::pair<int, int>> ink;
+  for (int y = 0; y < pbm.Height; ++y)
+    for (int x = 0; x < pbm.Width; ++x)
+      if (pbm.Ink(x, y)) ink.emplace_back(x, y);
+  EXPECT_EQ(ink, (std::vector<std::pair<int, int>>{{4, 0}, {6, 0}, {0, 1}, {9, 1}}));
+}
+
+TEST(SetBdfPbmtext, ThePbmReaderRefusesWhatIsNotOneWholeImageAndSaysWhy) {
+  const struct {
+    const char* Bytes;
+    const char* Reason;
+  } cases[] = {
+      {"", "it does not start with P4"},
+      {"P1\n1 1\n1\n", "it does not start with P4"},
+      {"\nP4\n8 1\nA", "it does not start with P4"},
+      {"P4\n8\n", "no readable width and height follow P4"},
+      {"P4\n99999999999 1\nA", "no readable width and height follow P4"},
+      {"P4\n0 0\n", "its size is 0 x 0"},
+      {"P4\n-3 5\n", "its size is -3 x 5"},
+      {"P4\n8 1#A", "no whitespace ends its header"},
+      {"P4\n8 1", "no whitespace ends its header"},
+      {"P4\n2147483647 1\nA", "2147483647 x 1 pixels take 268435456 bytes, not 1"},
+      {"P4\n8 2\nA", "8 x 2 pixels take 2 bytes, not 1"},
+      {"P4\n8 1\nAB", "8 x 1 pixels take 1 bytes, not 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    Pbm pbm;
+    std::string error;
+    EXPECT_FALSE(ReadPbm(c.Bytes, pbm, error));
+    EXPECT_EQ(error, c.Reason);
+    EXPECT_TRUE(pbm.Width == 0 && pbm.Height == 0 && pbm.Bits.empty());
+  }
+}
+
 }  // namespace
